Parser.cpp still builds text the old C way, in character arrays that each function declares and sizes by hand. The error for too many local variables is composed in a 200-byte array, where a longer wording would be cut off without notice, and it is composed even when an earlier error means it will not be printed. Literals and hidden locals each repeat the same 32-byte array to make their numbered names. Please tidy this so that the size of a name buffer is stated once and the error needs no buffer here. Symbol names, message texts and which errors are printed must stay as they are.

Three functions here share one habit: declare a `char` array with a guessed size, let a C-style formatter fill it, and pass it on. `NewLiteral` and `DParser_HiddenLocal` do it with `char name[32]` and `Symbol_NumberedName`, and `DParser_AddLocalVar` does it with `char message[200]` and `std::snprintf`. None of them misbehaves today. The weakness is that each size is a bare number whose adequacy has to be checked again whenever the text beside it changes.

The message is the worse case. With the limit of 64 it comes to 147 characters, so it fits, but `std::snprintf` silently truncates anything over 199, and the return value that would reveal this is ignored. The array exists only because `DParser_Error` takes a finished string. `DParser_Error` then passes that string to `Compile_Report` through "%s", and `Compile_Report` is itself a printf-style function. The text is therefore formatted twice to reach a function that could have formatted it once.

The formatting also happens too early. `DParser_AddLocalVar` composes the message before `DParser_Error` looks at `isParseError`, so a function with 70 recorded locals formats the text six times and prints it at most once. What `DParser_AddLocalVar` really needs from `DParser_Error` is its first two steps: check whether an error has already been noted, and set the flag if not. I move those steps into a small static function, `MarkFirstError`, which returns true only for the first error. `DParser_AddLocalVar` can then call `Compile_Report` directly with the format and the limit, and `DParser_Error` begins with the same call. The search for "unexpected ERROR_TOKEN" in `DParser_Error` is no loss for this message, because its text never contains those words.

I considered giving `DParser_Error` a format and variable arguments, but it is declared in the header and the grammar's actions use it with a plain message, so its signature should stay. A static variadic wrapper would have to forward its arguments to `Compile_Report`, and the compiler would no longer check the format where the text is written. Calling `Compile_Report` directly keeps that check, since its declaration carries the printf format attribute. A `std::string` would remove the fixed size as well, but the compilation is meant to take its memory from the current heap, and a string would go around that.

For the names, a buffer is still necessary, because `Symbol_NumberedName` writes into one and requires at least 32 bytes. It only needs to exist once. `NewNumberedSymbol` takes the prefix, a pointer to the counter, the kind and the line. It advances the counter, builds the name and calls `NewSymbol`. `NewLiteral` passes "_const" and `nConstantsCounter`, and `DParser_HiddenLocal` passes "_local" and `nLocalsCounter`. The comments on how long each counter runs stay with the callers, because that is where the two series differ.

Two inputs show that the results hold. If `nConstantsCounter` is 11, the present `NewLiteral` raises it to 12 and asks `NewSymbol` for "_const12"; the new path raises the same field through the pointer and asks for the same name. If a 65th local arrives at line 9 while `isParseError` is 0, the present code sets the flag and reports the text with 64 at line 9, and the new code does the same. If a 66th follows, the present code formats the text and then drops it, while the new code sees the flag and returns without formatting.

The edge cases keep their order. The counter is still advanced before the symbol is made, so a failed allocation uses up a number as it does now. Past the limit, the function still returns before it touches `declaredLocals` or `aLocalVars`, whether or not anything was printed. With `std::snprintf` gone, nothing in this file needs `<cstdio>`, so that include goes too.

A test should pin down the behaviour that must not move. One function with 64 recorded locals should parse, and one with 65 should fail with the whole message, including its ending "one more of its own", at the line of the 65th. A script with two such functions should still print the message once. For the names, two uses of the same number should yield "_const1" and "_const2", and loops in separate functions should keep distinct "_local" names.

@@ -8,7 +8,6 @@
  */
 #include "script/Parser.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "script/Grammar.h"
@@ -67,12 +66,18 @@
   return symbol ? symbol : NewSymbol(parser, name, SYMBOL_VARIABLE, line);
 }
 
+// The next symbol of a numbered series, such as "_const1", "_const2"; counter holds the last
+// number given and is advanced even when memory is short.
+static Symbol* NewNumberedSymbol(DParser* parser, const char* prefix, int* counter, int kind, int line) {
+  char name[32];  // the least Symbol_NumberedName asks for
+  Symbol_NumberedName(name, prefix, ++*counter);
+  return NewSymbol(parser, name, kind, line);
+}
+
 static Symbol* NewLiteral(DParser* parser, int kind, int line) {
-  char name[32];
   // The counter restarts with each parse and rises for every literal, so two uses of the same
   // number get two symbols with different names.
-  Symbol_NumberedName(name, "_const", ++parser->nConstantsCounter);
-  return NewSymbol(parser, name, kind, line);
+  return NewNumberedSymbol(parser, "_const", &parser->nConstantsCounter, kind, line);
 }
 
 Symbol* DParser_Number(DParser* parser, f32 value, int line) {
@@ -102,26 +107,31 @@
 }
 
 Symbol* DParser_HiddenLocal(DParser* parser, int line) {
-  char name[32];
   // DParser_TakeLocals does not reset this counter, so hidden names stay distinct across all
   // functions of a file.
-  Symbol_NumberedName(name, "_local", ++parser->nLocalsCounter);
-  Symbol* symbol = NewSymbol(parser, name, SYMBOL_VARIABLE, line);
+  Symbol* symbol = NewNumberedSymbol(parser, "_local", &parser->nLocalsCounter, SYMBOL_VARIABLE, line);
   if (!symbol) return nullptr;
   DParser_AddLocalVar(parser, symbol, line);
   return symbol;
+}
+
+// Sets the error flag; true only when it was not set before. The caller prints its message only
+// then, since later errors often follow from the first.
+static bool MarkFirstError(DParser* parser) {
+  if (parser->isParseError) return false;
+  parser->isParseError = 1;
+  return true;
 }
 
 void DParser_AddLocalVar(DParser* parser, Symbol* symbol, int line, bool declared) {
   // Past the limit the local's uses would be a global's, which stores into
   // whatever a global of its name holds: the file does not compile.
   if (parser->nLocalVars >= DParser::kMaxLocals) {
-    char message[200];
-    std::snprintf(message, sizeof message,
-                  "Parse error, too many local variables: a function records at most %d, each declaration counting "
-                  "and each for, foreach or switch one more of its own",
-                  int(DParser::kMaxLocals));
-    DParser_Error(parser, line, message);
+    if (MarkFirstError(parser))
+      Compile_Report(parser->fileName, line,
+                     "Parse error, too many local variables: a function records at most %d, each declaration counting "
+                     "and each for, foreach or switch one more of its own",
+                     int(DParser::kMaxLocals));
     return;
   }
   // Bit i marks aLocalVars[i] as declared, so this must run before the count advances: a third
@@ -152,9 +162,7 @@
 }
 
 void DParser_Error(DParser* parser, int line, const char* message) {
-  // Only the first error of a parse is printed, since later ones often follow from it.
-  if (parser->isParseError) return;
-  parser->isParseError = 1;
+  if (!MarkFirstError(parser)) return;
   // The lexer turns a name or string past the limit into ERROR_TOKEN, which
   // the grammar's message names alone; the author needs the limit.
   const char* what = std::strstr(message, "unexpected ERROR_TOKEN") ? OverLongText(parser->pMyLexer) : nullptr;
